In the queries test data, the S4.2-5 balance statement and the S4.4-4 condition flag statement are each written out in full twice, although their two rows differ only in the account and the expected values. If one copy is corrected and the other forgotten, a row tests a statement the client no longer sends. Keep each text once, with row names, parameters and expectations unchanged.

The two S4.2-5 rows carry the same SELECT over tblcahar, character for character, and so do the two S4.4-4 rows with their SELECT over TB_CARISABIT. Within each pair, only the bound account and the expected map differ. The repetition is risky here because these rows exist to run the client's own text, including details such as the blank before the comma after TBORC and the double blank before "from tblcahar". Such details are easy to miss when two copies are compared by eye, and nothing ties the copies together.

Suppose the client renames the alias TBORC and I update the text and the expected map in the "S4.2-5 balance, CASE" row only. The "no movements" row still sends the old text and still looks for TBORC, so it keeps passing while it tests a statement that is out of use. With one shared text, the same update reaches both rows, and the second row fails on its missing TBORC column until its expectation follows.

I put each statement in a local const QString directly above its pair, balanceSql and conditionSql. The sql column is declared as QString, so a QString streams into it just as the literal does, and the ASCII text gives the same value either way. I prefer locals to constants at the top of the file, because each text has just two users and a reader wants it next to the rows and the comments that explain them. A loop over accounts would also remove the repetition, but it would have to build the row names and would separate the expected values from their comments. Folding a pair into one row is no option, since each row covers a different case: sums against no movements, and a filled KOSUL_KODU against a null one.

The results stay as they are. For C1 the balance statement is still expected to give TBORC 100 and TALACAK 30, and for C3 both are still 0, because a SUM over no rows is NULL and NULL > 0 is not true. The condition statement still expects ISKOSUL 1 and PLASIYER_KODU P2 for C2, and ISKOSUL 0 for C3. Row names and their order do not move, so selecting a single row by its name on the command line works as before.

What needs care is the joint between the adjacent literals. The blank after "sum(alacak)>0" and the one after "END) AS" must survive, otherwise the words on either side run together. I keep the line splits at the same points, so those blanks stay at the ends of the same pieces. No new case is needed: the four existing rows pin both statements down, and a slip in either shared text would most likely show in both rows of its pair.

@@ -233,16 +233,18 @@
                   "   and tb_siparisdetay.stok_kodu=tb_stoksabit.stok_kodu"})
         << Params{{"siparis_no", 1001}} << 1
         << QVariantMap{{"nettoplam", 170}, {"alistoplam", 120}};
+    // The balance statement, shared by the two S4.2-5 rows; only the account differs.
+    const QString balanceSql = QStringLiteral(
+        "SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC ,case when sum(alacak)>0 "
+        "then sum(alacak) else 0 end TALACAK  from tblcahar where cari_kod=:cari_kod");
     // C1 has borc 100 + 0 and alacak 0 + 30.
     QTest::newRow("S4.2-5 balance, CASE")
-        << "SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC ,case when sum(alacak)>0 "
-           "then sum(alacak) else 0 end TALACAK  from tblcahar where cari_kod=:cari_kod"
-        << Params{{"cari_kod", "C1"}} << 1 << QVariantMap{{"TBORC", 100}, {"TALACAK", 30}};
+        << balanceSql << Params{{"cari_kod", "C1"}} << 1
+        << QVariantMap{{"TBORC", 100}, {"TALACAK", 30}};
     // C3 has no rows, so SUM is NULL; NULL > 0 is not true, so both CASEs give 0.
     QTest::newRow("S4.2-5 balance, no movements")
-        << "SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC ,case when sum(alacak)>0 "
-           "then sum(alacak) else 0 end TALACAK  from tblcahar where cari_kod=:cari_kod"
-        << Params{{"cari_kod", "C3"}} << 1 << QVariantMap{{"TBORC", 0}, {"TALACAK", 0}};
+        << balanceSql << Params{{"cari_kod", "C3"}} << 1
+        << QVariantMap{{"TBORC", 0}, {"TALACAK", 0}};
     // Both 1001 lines have isk1 10, a REAL, so 10/100 is 0.1. Gross is 2 x 50 + 1 x 100 = 200,
     // iskonto is 200 x (1 - 0.9 x 0.9) = 38, kdv is 200 x 0.81 x 0.2 = 32.4 and satiriskonto is
     // 200 x 0.1 = 20.
@@ -262,16 +264,17 @@
     QTest::newRow("S4.4-3 LIKE parameter")
         << "SELECT CARI_KODU FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :BELGENO AND FTIRSIP='6'"
         << Params{{"BELGENO", "F100"}} << 1 << QVariantMap{{"CARI_KODU", "C1"}};
+    // The condition flag statement, shared by the two S4.4-4 rows; only the account differs.
+    const QString conditionSql = QStringLiteral(
+        "SELECT CAST((CASE WHEN ISNULL(TB_CARISABIT.KOSUL_KODU,'') = '' THEN 0 ELSE 1 END) AS "
+        "BIT) AS ISKOSUL,CARI_KOD,PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD =:CARI_KOD");
     // C2's K5 sets the flag to 1.
     QTest::newRow("S4.4-4 condition flag set")
-        << "SELECT CAST((CASE WHEN ISNULL(TB_CARISABIT.KOSUL_KODU,'') = '' THEN 0 ELSE 1 END) AS "
-           "BIT) AS ISKOSUL,CARI_KOD,PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD =:CARI_KOD"
-        << Params{{"CARI_KOD", "C2"}} << 1 << QVariantMap{{"ISKOSUL", 1}, {"PLASIYER_KODU", "P2"}};
+        << conditionSql << Params{{"CARI_KOD", "C2"}} << 1
+        << QVariantMap{{"ISKOSUL", 1}, {"PLASIYER_KODU", "P2"}};
     // C3's NULL goes through ISNULL to '' and gives 0.
     QTest::newRow("S4.4-4 condition null")
-        << "SELECT CAST((CASE WHEN ISNULL(TB_CARISABIT.KOSUL_KODU,'') = '' THEN 0 ELSE 1 END) AS "
-           "BIT) AS ISKOSUL,CARI_KOD,PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD =:CARI_KOD"
-        << Params{{"CARI_KOD", "C3"}} << 1 << QVariantMap{{"ISKOSUL", 0}};
+        << conditionSql << Params{{"CARI_KOD", "C3"}} << 1 << QVariantMap{{"ISKOSUL", 0}};
     // F100 rows 6, 7 and 8 belong to C1; row 8 is 'K' and drops out. By date descending, B2 (row
     // 7) comes first: KALANMIK 4 - 0 = 4 is not above STOK_BAKIYE 10, so KESILECEKMIK is 4 and
     // NETTUTAR = 4 x 90 = 360. Row 6 would be cut to its balance of 3.
